The patrol tests check which target a unit picks and how it approaches that target, but not where it walks once that target is lost. Figures die or are switched off all the time in a battle, so a unit that kept heading for a lost target would go unnoticed.

Please cover this for a chasing zombie with other figures left, a keeping-away survivor whose flanking enemy dies, an armed survivor whose target dies on the way, and a zombie whose last target is switched off and which has a patrol point to return to. The existing checks stay as they are.

The tests around target choice settle a single question: given a set of figures, which one does the unit go for? In the priority cases each figure has a side and an x, and the outcome is one direction, for example 0 for the survivor at 120 with a range of 150. Nothing in such a case can say that a figure disappears later, so the second choice a unit makes is left open.

The other two reactions have the same gap. The keep-away test ends with the survivor approaching the second zombie, and the attack test ends when the weapon has taken hit points off the one figure it was given. In both, the situation is built up and then left, although a battle goes on from there.

The behaviour itself is documented. CharacterPatrol states that during a reaction the target is chosen each frame by side priority, and that patrolling starts again when no targets are left. Its DropDead is described as dropping targets that are dead or whose object is inactive. That gives me two ways of losing a figure that are worth telling apart, and a clear expectation for each, so I am pinning down existing behaviour and not asking the program for anything new.

I want one small option in the fixture for this: a way to take a figure away, either by death or by switching its object off. Death goes through Dead with DamageType::NORMAL, and the other way calls SetActive(false) on the figure's object. The two probably reach the patrol by partly different paths, since a dead figure keeps its object while a switched-off one does not stay active. Naming the way in the call also keeps each test readable.

I considered giving the existing priority cases extra fields for the lost figure and the direction afterwards. That would mix two questions in one table, and the case with expected direction 0 has no target to lose at all. A separate table is clearer: its first figure is always the one the zombie goes for, and the expected value is the direction it takes after that figure is gone.

The direction after the loss has to be measured from where the zombie stands at that moment, not from the origin. Take a survivor at 3 and a barricade at -1. After 60 frames the zombie is somewhere to the right of 0, and 60 frames after the loss it may still be at a positive x while walking left. Comparing its x with 0 could therefore fail for a correct zombie, whereas the difference from its x at the loss has the right sign. I require more than 0.2 in the expected direction, which is below the 0.3 that the priority test asks of a zombie starting from rest.

The cases should separate side from distance once more. With survivors at 1.5 and -3 and a barricade at 2.5, the zombie first walks right. When the survivor at 1.5 dies, the barricade is much nearer than the other survivor, so a choice by distance alone would keep the zombie going right. Side priority sends it left, and that is the expected value. The barricade stands beyond the first survivor, so it does not block the first walk.

A second pair of survivors, at -2 and 2.5, covers succession within one side. The survivor and barricade pair runs with both ways of losing the figure. Before the loss, each case asserts that the zombie has moved toward its first figure, because otherwise a later move could not be called a turn. Afterwards the state must still be CHASE and the lost figure must be gone from the target list, so a zombie that happened to drift the right way would not pass on direction alone.

For keep-away the natural continuation is to let the flanking zombie die. The survivor then has one close enemy again, the first zombie at 1.5, inside the keep-away distance of 2. It should step to the mirrored point: with the survivor at x 0 that is -1.5, and with the survivor at -0.1 it is -1.7. Only x is worth checking, as the survivor may have drifted slightly in y while approaching the figure at y 0.3.

The tolerance there needs some thought. By then the survivor has been walking, so its position after the frames differs a little from the one the target was computed from, and that difference counts twice in the mirrored point. I allow 0.2. A target left over from approaching the second zombie would lie near x -1, at the near side of its body, which is about 0.5 away from the mirrored point, so the wider tolerance still tells the two apart.

For the attack reaction I lose the target while the survivor is still walking. Losing it after the first strike would also bring in the weapon's attack animation, which can hold a unit in place, and that is a separate matter. The figures stand at 3.5 and -4, so the nearer one is to the right. Once the survivor is past x 0.5, its target dies and the weapon has not yet had an enemy.

From there the numbers follow from the reach of 1.49. The second body reaches 0.2 from its centre, so its nearest point is at -3.8 and the new move target is -3.8 + 1.49, which is -2.31. At x 0.5 that body is 4.3 away, inside the recognition range of 5, so it should still be known. The test then waits for the weapon to find the second figure, checks that the unit stands near -2.31, and checks that this figure loses hit points.

The last situation is a unit with nothing left to react to. A zombie with the patrol point -3 and no pause chases a survivor at 3, and the survivor's object is then switched off. I expect the state NONE, a move target at x -3, and an x smaller than at the loss. Putting the patrol point on the other side from the survivor matters, because a zombie that simply kept its old heading would otherwise look as if it had returned.

These checks together pin down that a loss leads to a new choice by the same rules, to the right kind of walk for each reaction, and to the patrol when nothing remains. They rely on the fixture's stepping by fixed frames, so no real time is involved. What I cannot derive exactly is the walking speed of the templates, so I compare directions and end points and avoid exact distances covered in a number of frames.

@@ -1,6 +1,6 @@
 // Recognition and reactions on units of the game's templates: the target chosen by side
 // priority, the keep-away step, the attack reaction standing while its weapon has a target, the
-// patrol relative to its transform, and battle mode.
+// patrol relative to its transform, battle mode, and where a unit turns when its target is lost.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -18,6 +18,10 @@
 
 using Side = HPObject::Side;
 using Reaction = CharacterPatrol::EnemyReacion;
+
+// How a figure is taken from the unit that reacts to it: its health dies, or its whole object is
+// switched off while the health still lives.
+enum class Loss { DIES, SWITCHED_OFF };
 
 // Shared stage for the patrol tests: one unit built from a template meets still figures, and time
 // moves just as far as a test asks through Frames or RunUntil. SetUp fills model_ first; a test
@@ -55,6 +59,14 @@
         hp->bodyCollider = body;
         hp->SetHP(1000, 1);
         return hp;
+    }
+    /// Takes `figure` off the map in the way asked for; the unit hears of it in the next frames.
+    void Lose(HPObject* figure, Loss loss) {
+        if (loss == Loss::DIES) {
+            figure->Dead(DamageType::NORMAL);
+        } else {
+            figure->gameObject()->SetActive(false);
+        }
     }
     Character* Zombie(Reaction reaction) {
         Character* z = Field("Prefabs/Character/Zombie/zombie_normal", Record(60, 8), false);
@@ -149,6 +161,63 @@
         PriorityCase{"NeverATarget100UnitsAway", 150, {{Side::PLAYER, 120}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LossCase {
+    const char* name;
+    Loss loss;
+    // Side and x of each; the first is the one the zombie goes for, and the one it loses.
+    std::vector<std::pair<Side, float>> figures;
+    int directionAfter;  // +1 toward +x, -1 toward -x, from where it stands at the loss
+};
+void PrintTo(const LossCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PatrolLossTest : public CharacterPatrolTest, public ::testing::WithParamInterface<LossCase> {
+};
+
+// The second choice follows the rules of the first: the side, then the distance. In every case the
+// next target lies on the other side of the zombie, so that going on as before would fail.
+TEST_P(PatrolLossTest, AChasingZombieTurnsToTheNextTargetWhenItsOwnIsLost) {
+    const LossCase& c = GetParam();
+    Character* z = Zombie(Reaction::CHASE);
+    std::vector<HPObject*> figures;
+    for (const auto& [side, x] : c.figures) {
+        figures.push_back(Figure(side, {x, 0, 0}, "f" + std::to_string(figures.size())));
+    }
+    Frames(60);
+    const float before = z->transform().position().x;
+    ASSERT_GT(before * c.figures.front().second, 0) << "on its way to the first figure";
+
+    Lose(figures.front(), c.loss);
+    Frames(60);
+    EXPECT_EQ(z->patrol->state, Reaction::CHASE) << "others are left to chase";
+    EXPECT_EQ(z->patrol->targetList[c.figures.front().first].find("f0"), nullptr);
+    // Measured from the place of the loss: the zombie may not have come back past x 0 yet.
+    EXPECT_GT((z->transform().position().x - before) * c.directionAfter, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatrolLossTest,
+    ::testing::Values(
+        LossCase{"SurvivorDiesThenTheBarricade",
+                 Loss::DIES,
+                 {{Side::PLAYER, 3}, {Side::OBSTACLE, -1}},
+                 -1},
+        LossCase{"SurvivorSwitchedOffThenTheBarricade",
+                 Loss::SWITCHED_OFF,
+                 {{Side::PLAYER, 3}, {Side::OBSTACLE, -1}},
+                 -1},
+        LossCase{"NearestSurvivorDiesThenTheOther",
+                 Loss::DIES,
+                 {{Side::PLAYER, -2}, {Side::PLAYER, 2.5f}},
+                 1},
+        // The barricade stands behind the first survivor, nearer than the second one.
+        LossCase{"TheOtherSurvivorBeforeANearerBarricade",
+                 Loss::DIES,
+                 {{Side::PLAYER, 1.5f}, {Side::PLAYER, -3}, {Side::OBSTACLE, 2.5f}},
+                 -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Keep-away -----------------------------------------------------------------------------------
 
 TEST_F(CharacterPatrolTest, AKeepingAwaySurvivorStepsToTheMirroredPointUnlessFlanked) {
@@ -167,7 +236,7 @@
     EXPECT_NEAR(s->move->currentTarget.y, 0, 1e-4f);
 
     // A second zombie close on the other side: it no longer backs off but approaches.
-    Figure(Side::ZOMBIE, {-1.2f, 0.3f, 0}, "z2");
+    HPObject* flanking = Figure(Side::ZOMBIE, {-1.2f, 0.3f, 0}, "z2");
     Frames(3);
     EXPECT_GT(s->move->currentTarget.x, s->transform().position().x - 2)
         << "toward the nearest one, not the mirrored point";
@@ -175,6 +244,15 @@
     // at 1.5, so it is the one approached. Backing off from it would aim to the right, near x 1.2;
     // a target left of the unit rules that out.
     EXPECT_LT(s->move->currentTarget.x, s->transform().position().x);
+
+    // With the flanking zombie dead the first is the only close one, and the survivor backs off
+    // again. It has been walking, so the tolerance is wider than above; the body it approached
+    // until now is at x -1, still well apart from the mirrored point near -1.5.
+    Lose(flanking, Loss::DIES);
+    Frames(3);
+    EXPECT_NEAR(s->move->currentTarget.x,
+                2 * s->transform().position().x - z->transform().position().x, 0.2f)
+        << "no longer flanked";
 }
 
 // --- The attack reaction -------------------------------------------------------------------------
@@ -208,6 +286,29 @@
     EXPECT_LT(z->currentHP, 1000) << "the weapon strikes while the unit stands";
 }
 
+TEST_F(CharacterPatrolTest, TheAttackReactionTurnsToTheNextTargetWhenItsOwnDiesOnTheWay) {
+    Character* s = ArmedSurvivor();
+    Weapon* weapon = s->currentWeapon.get();
+    s->BattleMode(true);
+    HPObject* first = Figure(Side::ZOMBIE, {3.5f, 0, 0}, "z1");
+    HPObject* second = Figure(Side::ZOMBIE, {-4, 0, 0}, "z2");
+    // Far enough to be on its way to the nearer one, and the other still within recognition.
+    ASSERT_TRUE(RunUntil([&] { return s->transform().position().x > 0.5f; }, 5));
+    ASSERT_FALSE(weapon->HasEnemy()) << "still walking";
+
+    Lose(first, Loss::DIES);
+    Frames(3);
+    EXPECT_EQ(s->patrol->state, Reaction::ATTACK);
+    // The reach of 1.49 short of the second body's nearest point (x -3.8).
+    EXPECT_NEAR(s->move->currentTarget.x, -3.8f + 1.49f, 1e-3f);
+    ASSERT_TRUE(RunUntil([&] { return weapon->HasEnemy(); }, 8));
+    Frames(5);
+    EXPECT_FALSE(s->move->IsMoving());
+    EXPECT_NEAR(s->transform().position().x, -2.31f, 0.05f);
+    RunUntil([&] { return second->currentHP < 1000; }, 2);
+    EXPECT_LT(second->currentHP, 1000) << "the weapon strikes the next one";
+}
+
 // --- Patrol --------------------------------------------------------------------------------------
 
 TEST_F(CharacterPatrolTest, PatrolPointsFollowThePatrolTransformEveryFrameWithZeroPauses) {
@@ -237,6 +338,24 @@
     // The gate is at x -4 while the unit had been walking to the right, so a target on its left
     // can come from the gate alone.
     EXPECT_LT(s->move->currentTarget.x, s->transform().position().x);
+}
+
+// The patrol point and the survivor lie on opposite sides, so going back differs from going on.
+TEST_F(CharacterPatrolTest, AZombieGoesBackToItsPatrolPointWhenItsLastTargetIsSwitchedOff) {
+    Character* z = Zombie(Reaction::CHASE);
+    z->patrol->minPatrolTime = z->patrol->maxPatrolTime = 0;
+    z->patrol->SetPatrolArea(engine::Vector2{-3, 0});
+    HPObject* survivor = Figure(Side::PLAYER, {3, 0, 0}, "s1");
+    Frames(60);
+    ASSERT_EQ(z->patrol->state, Reaction::CHASE);
+    const float before = z->transform().position().x;
+    ASSERT_GT(before, 0) << "toward the survivor, away from the patrol point";
+
+    Lose(survivor, Loss::SWITCHED_OFF);
+    Frames(60);
+    EXPECT_EQ(z->patrol->state, Reaction::NONE) << "patrolling again";
+    EXPECT_NEAR(z->move->currentTarget.x, -3, 1e-4f);
+    EXPECT_LT(z->transform().position().x, before - 0.1f);
 }
 
 // A broken barricade holds nobody back: the zombie walks through where it stood and on, never
